The supervisor promises that nothing of a run outlives it, whatever process group or session a process moved to. The tests only try this with processes that stay in the shell's own session, so a supervisor that ended just the shell's process group could still pass. Cover a process that has left the shell's session when the shell exits or dies of a signal, when the app's socket closes, on the time-out, when someone kills the supervisor, and when the app kills the run. Existing expectations must stay. A process left behind keeps running on the user's machine and holds the output pipes open.

The contract I want to pin down is stated for `ContainedRun`: when the program ends, or when the app asks, the supervisor kills every process left of the run by walking its process tree, whatever group or session those processes moved to. The words about group and session are the hard part of that promise, and they are what the tests leave untried.

The scripts used today show why. `TheSupervisorEndsWithTheShellsStatus` runs `exit 7` and `kill -9 $$`, and neither leaves any process behind. The socket test runs `sleep 30 & sleep 30`, which does leave something, but a non-interactive shell starts its background commands in its own process group. A supervisor that merely signalled that group would end both sleeps, close the pipes and satisfy the checks as they stand.

So I need a process that has really left. The script prefix I choose is `setsid sh -c 'sleep 30 & echo $!'; `. The inner shell leads a new session, starts a sleep there, prints the sleep's process id and exits. The sleep is then in another session and another group, and it is an orphan as well, while it still holds the run's standard output. I call it the leaver.

The inner shell runs in the foreground on purpose. With `setsid sleep 30 & echo $!` the outer shell could print the id before `setsid` had taken effect, and with `exit 7` following, the run could end before the process had moved at all. In the foreground form the outer shell only goes on once the new session exists and the id has been written, so no sleep or polling is needed in the test. The cost is that the `setsid` program must be on the path. It is part of the usual Linux base tools, and if it were absent no id would be printed and the test would fail once the run's output ended.

The id arrives as the first line of the run's output. `read_leaver` reads one byte at a time up to the newline, so whatever follows stays in the pipe. That matters for the socket test, which later expects `read_all` on the same pipe to return an empty string. If the output ends without a line, the helper gives -1 and the assertion after it fails instead of the test going on with a meaningless id.

To decide whether the leaver is gone I look at `/proc/<id>/stat` instead of calling `kill` with signal 0. Signal 0 also succeeds for a zombie, and the promise is that nothing is alive, which a zombie is not. `alive` finds the last closing parenthesis and reads the state letter two characters after it, the same parsing that `zombie_children` uses. For a sleeping leaver with id 4321 the line begins `4321 (sleep) S`, so the answer is true. With state `Z`, or with no such file, it is false.

Absence alone is not enough, because the leaver ends by itself after 30 seconds. A supervisor that simply waited for it would exit late and leave nothing behind, and a plain check for absence would accept that. `expect_nothing_left` therefore also requires that less than 10 seconds have passed since the id was read. It reads the rest of standard output to its end too, which would block while any process of the run still held the pipe. I leave standard error out of this, because a shell may write a message there when one of its own children is killed.

Take `exit 7` as an example. Under the present lines the test sees a wait status with exit code 7 and learns nothing about other processes, since there are none. Under the new lines the output starts with, say, `4321`, the exit code must still be 7, process 4321 must not be alive, and the pipe must be at its end. For `kill -9 $$` the supervisor must still end by a signal, and the same checks on the leaver follow.

In the socket test both runs get a leaver. For the first one the check comes right after `try_wait_contained` has told the end, before the supervisor is handed to `reap_later`. The protocol says the program's status is reported once nothing of the run is alive, so this is the right moment to ask, and waiting for the supervisor's exit would test something weaker. The second run keeps its two sleeps and gains the leaver, so the group case stays covered beside the session case.

The time-out gets a test of its own. It first asserts that the leaver is alive and that `getsid` gives it another session than the supervisor's, which proves the premise once for the script that the other cases share. Then it calls `end_contained`, waits for the supervisor, expects an end by signal and checks that nothing is left.

The two remaining ends are different in kind, because the supervisor does no cleaning up. When someone kills it, the orphans come to this process, which is a child subreaper for as long as the run holds its `AdoptionHold`, and `try_wait_contained` is meant to kill and reap them and tell the end as `Signaled`. I wait with `ended_unreaped` after the SIGKILL, so that the single call to `try_wait_contained` meets a supervisor that is certainly dead and cannot answer `Running`.

For `kill_contained` I stop the supervisor with SIGSTOP first, since that function exists for one that does not answer. SIGKILL takes effect on a stopped process too, so the stop brings in no race. Both of these tests end with `no_children_left()`, because here the reaping is this process's own duty and a zombie would be a real leak in an app that runs for a long time.

I considered adding a single test for the leaver and leaving the existing ones as they are. For the exit, signal and socket cases that would repeat their set-up and their status checks only to start one more process, so I extend those in place with every present expectation intact. The three ends that need their own handling become separate tests, which lets a failure name the way of ending that broke.

Some small risks remain. A process id could be reused between the leaver's end and the look into `/proc`, but that window is very short. If a check does fail, the sleep is gone by itself within 30 seconds, so a broken supervisor does not leave processes on the test machine for long. No program code needs to change for any of this, because the cases only hold the supervisor and the app's side to what they already promise.

@@ -46,6 +46,38 @@
   std::vector<pid_t> pids;
   for (pid_t pid; list >> pid;) pids.push_back(pid);
   return pids;
+}
+
+// The script after a command that leaves a process behind, the leaver: a sleep in a session (and a
+// process group) other than the shell's, orphaned at once, which holds the run's output pipes. Its
+// id is the first line of the run's output.
+SpawnOptions sh_with_leaver(const std::string& script) {
+  return sh("setsid sh -c 'sleep 30 & echo $!'; " + script);
+}
+
+// The leaver's id, read no further than the end of its line; -1 when the output ends without one.
+pid_t read_leaver(const ContainedRun& run) {
+  std::string line;
+  for (char c; ::read(run.stdout_read.get(), &c, 1) == 1 && c != '\n';) line.push_back(c);
+  return line.empty() ? -1 : static_cast<pid_t>(std::stol(line));
+}
+
+// True while the process exists and is no zombie.
+bool alive(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return false;
+  auto paren = line.rfind(')');
+  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// After the run's end: the leaver is gone and so is every writer of the output, long before the
+// leaver's own 30 seconds are over (it was ended, not waited for).
+void expect_nothing_left(const ContainedRun& run, pid_t leaver,
+                         std::chrono::steady_clock::time_point since) {
+  EXPECT_FALSE(alive(leaver)) << "the process in another session outlived the run";
+  EXPECT_EQ(read_all(run.stdout_read.get()), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(10));
 }
 
 // The zombies among the children of `parent`.
@@ -76,6 +108,7 @@
 }
 
 // The supervisor answers for the shell: its exit status, or a signal when the shell died of one.
+// It has ended what the shell left by then, even in another session.
 TEST(SpawnContained, TheSupervisorEndsWithTheShellsStatus) {
   struct Case {
     const char* script;
@@ -84,8 +117,12 @@
   };
   for (const Case& c :
        {Case{"exit 7", ChildState::Exited, 7}, Case{"kill -9 $$", ChildState::Signaled, 0}}) {
-    auto child = spawn_contained(sh(c.script));
+    SCOPED_TRACE(c.script);
+    auto child = spawn_contained(sh_with_leaver(c.script));
     ASSERT_TRUE(child.ok());
+    const pid_t leaver = read_leaver(*child);
+    ASSERT_GT(leaver, 0);
+    const auto start = std::chrono::steady_clock::now();
     int status = 0;
     ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
     if (c.state == ChildState::Exited) {
@@ -93,6 +130,7 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status)) << c.script;
     }
+    expect_nothing_left(*child, leaver, start);
   }
 }
 
@@ -122,25 +160,31 @@
 TEST(SupervisorSlot, TheEndIsReportedAndTheSocketsEndEndsTheRun) {
   SupervisorSlot slot;
   slot.prepare();
-  auto seven = slot.spawn_contained(sh("exit 7"), in_a_minute());
+  auto seven = slot.spawn_contained(sh_with_leaver("exit 7"), in_a_minute());
   ASSERT_TRUE(seven.ok());
+  const pid_t seven_leaver = read_leaver(*seven);
+  ASSERT_GT(seven_leaver, 0);
   wait_for_run_end(*seven, std::chrono::seconds(10));
   auto ended = try_wait_contained(*seven);
   ASSERT_TRUE(ended.ok());
   EXPECT_EQ(ended->state, ChildState::Exited);
   EXPECT_EQ(ended->exit_status, 7);
+  EXPECT_FALSE(alive(seven_leaver));  // gone by the report, not only by the supervisor's exit
   slot.reap_later(seven->pid);
 
   {
     // Its end is learned here by waitpid, so the run is over when the object goes.
-    auto sleeper = spawn_contained(sh("sleep 30 & sleep 30"));
+    auto sleeper = spawn_contained(sh_with_leaver("sleep 30 & sleep 30"));
     ASSERT_TRUE(sleeper.ok());
+    const pid_t sleeper_leaver = read_leaver(*sleeper);
+    ASSERT_GT(sleeper_leaver, 0);
     const auto start = std::chrono::steady_clock::now();
     sleeper->control.reset();
     int status = 0;
     ASSERT_EQ(::waitpid(sleeper->pid, &status, 0), sleeper->pid);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(alive(sleeper_leaver));
     EXPECT_EQ(read_all(sleeper->stdout_read.get()), "");  // every writer is gone: no wait here
   }
   slot.release();
@@ -225,6 +269,52 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The time-out ends a process that left the shell's session along with the shell.
+TEST(SpawnContained, TheTimeOutEndsAProcessInAnotherSession) {
+  auto child = spawn_contained(sh_with_leaver("exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t leaver = read_leaver(*child);
+  ASSERT_TRUE(alive(leaver));
+  EXPECT_NE(::getsid(leaver), ::getsid(child->pid));
+  const auto start = std::chrono::steady_clock::now();
+  end_contained(*child);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child->pid, &status, 0), child->pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  expect_nothing_left(*child, leaver, start);
+}
+
+// A supervisor that someone killed ends nothing any more: what it left comes to this process,
+// which ends and reaps it when it asks for the run's end.
+TEST(SpawnContained, WhatAKilledSupervisorLeftIsEndedHere) {
+  auto child = spawn_contained(sh_with_leaver("exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t leaver = read_leaver(*child);
+  ASSERT_TRUE(alive(leaver));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+  ASSERT_TRUE(ended_unreaped(child->pid));
+  auto ended = try_wait_contained(*child);
+  ASSERT_TRUE(ended.ok()) << ended.error().message;
+  EXPECT_EQ(ended->state, ChildState::Signaled);
+  if (!ended->reaped) reap_supervisor(child->pid);
+  expect_nothing_left(*child, leaver, start);
+  EXPECT_TRUE(no_children_left());
+}
+
+// The same for a supervisor that does not answer (a stopped one here) and is killed by the app.
+TEST(SpawnContained, KillingTheRunEndsAProcessInAnotherSession) {
+  auto child = spawn_contained(sh_with_leaver("exec sleep 30"));
+  ASSERT_TRUE(child.ok()) << child.error().message;
+  const pid_t leaver = read_leaver(*child);
+  ASSERT_TRUE(alive(leaver));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(::kill(child->pid, SIGSTOP), 0);
+  kill_contained(*child);
+  expect_nothing_left(*child, leaver, start);
+  EXPECT_TRUE(no_children_left());
 }
 
 // The supervisor greets with its protocol's version and refuses a command of another version
